When a row read fails in the article tests, the failure doesn't say which row it was or what error the runtime holds. In the two-thread test a failed read is silently skipped, and an unexpectedly large row count leaves one thread waiting for ever. Failed reads there and in the golden-row helpers should identify themselves, and a wrong count should end in a reported failure.

ReadGolden checks that ART_GETITEM answers the expected value, and ReadAll calls it n times in a one-line loop. When one of those reads answers 0, the message shows only the two numbers and the same source line for each row. It doesn't say whether row 1 or row 4 failed, and it leaves out the error state that the runtime keeps for the calling thread. That state is available through ErrorCode and FileError in the runtime header, next to the kErr constants these tests already rely on.

The two-thread test has a bigger gap. Its reader pushes a number only when the read answers 1 and otherwise carries on without a word, so a failed read shows up later as a list that is too short. The barrier steps also depend on the row count: a reader arrives once after its select, n times in the loop, and then 4 - n more times. That balances only while n is at most 4. If ART_SELECTMARK answered 5, the article thread would arrive 1 + 5 = 6 times and the department thread 1 + 2 + 2 = 5 times. The sixth arrival would wait alone, and the joins would never finish.

For the helpers I add the error code and text to the existing check and put a SCOPED_TRACE around each read in ReadAll. I prefer the trace to a row parameter on ReadGolden, because ReadGolden is also usable for a single row, where a position has no meaning. A failing third read of four then carries "row 3 of 4" as well as the runtime's error. The streamed text is evaluated only when a check fails, so passing tests make no extra calls to the runtime for it.

In the threaded reader I fix the number of steps at four for both families and read only while i is below n. Each thread then arrives exactly 1 + 4 times whatever the selects answer. With a count of 5, the article thread reads four rows, both threads finish, and the count check reports 5 against 4. Returning early on a bad count would be simpler to write, but it would leave the other thread stuck at the barrier, so the checks have to be EXPECT and the steps have to continue. The error text must also be taken inside the reader, since the error state belongs to the thread that made the call and the main thread would see its own.

The counts pinned are 4 articles and 2 departments, which match the two lists the test expects. A department read that answers 0 on its second row is now reported as "departments, row 2 of 2" with the error, where today only the shorter list betrays it. The rows still alternate between the threads through the same barrier. One thing I take as probable is that the error state still describes the failed read after the warning has been shown; if it doesn't, the family and row still identify the read.

@@ -31,7 +31,7 @@
   std::string ReadGolden(int32_t expected = 1) {
     ECR_PLU plu{};
     ART_PLU art{};
-    EXPECT_EQ(ART_GETITEM(&art, &plu), expected);
+    EXPECT_EQ(ART_GETITEM(&art, &plu), expected) << "error code " << ErrorCode() << ": " << FileError();
     return testing::Golden(exchange::ArticleReaderFields(), plu, art);
   }
   // The rows of an open selection of n rows; then past the end one warning, "Error code : ".
@@ -39,7 +39,11 @@
     // Makes exactly n reads and leaves the selection open at its end, so a caller can go on to
     // ExpectOneWarningPastTheEnd.
     std::vector<std::string> rows;
-    for (int32_t i = 0; i < n; ++i) rows.push_back(NamedDays(ReadGolden()));
+    for (int32_t i = 0; i < n; ++i) {
+      // All rows are read by the same line, so a failure has to name its row.
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(n));
+      rows.push_back(NamedDays(ReadGolden()));
+    }
     return rows;
   }
   // Turns a modification date of the last six days into a relative name, so the expected text
@@ -348,20 +352,28 @@
   auto reader = [&](bool art) {
     // The path is taken on the main thread and set again in each reader before its first select.
     SetDatabasePath(path);
+    const char* const family = art ? "articles" : "departments";
     const int32_t n = art ? ART_SELECTMARK(3) : KAT_SELECTALL();
+    // The error state is the calling thread's own, so it is reported here and not after the joins.
+    EXPECT_EQ(n, art ? 4 : 2) << family << ", error code " << ErrorCode() << ": " << FileError();
     sync.arrive_and_wait();  // both selections open before either reads
-    for (int32_t i = 0; i < n; ++i) {
-      ART_PLU a{};
-      ECR_PLU p{};
-      ECR_DEPT d{};
-      if (art && ART_GETITEM(&a, &p) == 1) articles.push_back(p.NPLU);
-      if (!art && KAT_GETITEM(&d) == 1) departments.push_back(d.NDEPT);
+    // Both threads must reach the barrier equally often or one waits for ever. Each therefore takes
+    // the same number of steps whatever its count, and a failed check must not leave the loop.
+    constexpr int32_t kSteps = 4;
+    for (int32_t i = 0; i < kSteps; ++i) {
+      if (i < n) {
+        ART_PLU a{};
+        ECR_PLU p{};
+        ECR_DEPT d{};
+        const int32_t got = art ? ART_GETITEM(&a, &p) : KAT_GETITEM(&d);
+        EXPECT_EQ(got, 1) << family << ", row " << i + 1 << " of " << n << ", error code " << ErrorCode() << ": "
+                          << FileError();
+        if (art && got == 1) articles.push_back(p.NPLU);
+        if (!art && got == 1) departments.push_back(d.NDEPT);
+      }
       // Holds both threads at the same row number, so their reads really alternate.
       sync.arrive_and_wait();
     }
-    // Both threads must reach the barrier equally often or one waits for ever. Articles arrive 1 +
-    // 4 times; departments have two rows and arrive 1 + 2 times, then twice more here.
-    for (int32_t i = n; i < 4; ++i) sync.arrive_and_wait();
     CloseThreadConnection();
   };
   std::thread one(reader, true), two(reader, false);
